Preparing a pattern for a wave draw picks each pixel through the fixed-point steps into a new image, even when no scaling is needed. Such patterns should skip scaling, as painter sampling already does at own size, with unchanged pixels and without duplicating whole pictures.

ScaledAsPainted returns early when the requested size equals from.size(): it hands back the source itself for a whole picture, or source.copy(from) for a part of one. ScaledByFixedPoint has no such exit. It allocates a new image, builds a column table and looks up each pixel through that table, even when both steps map every index to itself. Wave draws ask for TSampling::FixedPoint, so a wave at the pattern's own size pays for this work, and for a whole picture it also keeps a second set of identical pixels.

I could repeat the size == from.size() test, but the pixels here are defined by the steps, so I prefer to test the steps themselves. The source index is (i * step) >> 16, so a step of 65536 gives exactly i. When columnStep and rowStep are both 65536, the result is the rectangle of the requested size starting at from.topLeft(), whatever rounding ScaleStep uses. Building that rectangle from size rather than reusing from keeps the output dimensions right by construction. The choice between sharing and copying then serves both samplings, so it belongs in one small helper instead of being written twice.

Take a 64x64 picture and the pattern QRect(32, 0, 32, 32) drawn at 32x32, where the steps should both be 65536. Today column 5 goes through the table as 32 + 5 = 37, and so on for 1024 pixels; with the shortcut, source.copy takes the same rectangle directly. If the whole 64x64 picture is drawn at 64x64, today's result is a separate image, while the new result shares the source's pixels. A 32x32 pattern drawn at 32x64 should have a rowStep of 32768, so it still goes through the loop and repeats each row twice.

Sharing is safe because QImage is implicitly shared: a later write to the picture through scanLine detaches it and leaves the prepared image alone. A test should pin down that both samplings give equal pixels at the pattern's own size, for a whole picture and for a pattern with a non-zero offset. It should also check that a prepared whole picture keeps its pixels after the picture is re-keyed, and that stretching only one axis still follows the steps.

@@ -10,6 +10,12 @@
 namespace pelmoravan {
 
 namespace {
+
+// The pixels of one part of a picture, unscaled. A whole picture shares the source's pixels
+// instead of a copy.
+QImage Unscaled(const QImage& source, const QRect& part) {
+    return part == source.rect() ? source : source.copy(part);
+}
 
 // Pixels scaled by the painter itself, so that a copy of them lands exactly as the painter
 // would have drawn the pattern: drawn over full transparency, which leaves each source pixel
@@ -17,8 +23,7 @@
 QImage ScaledAsPainted(const QImage& source, const QRect& from, QSize size) {
     // At the pattern's own size, no scaling is needed.
     if (size == from.size()) {
-        // A whole picture at its own size shares the source's pixels instead of a copy.
-        return from == source.rect() ? source : source.copy(from);
+        return Unscaled(source, from);
     }
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     // Zero is fully transparent in the premultiplied format, so where a source pixel is keyed out,
@@ -33,9 +38,15 @@
 // Pixels picked by the wave draw's fixed-point steps: destination column j takes source column
 // (j * step) >> 16, and rows alike.
 QImage ScaledByFixedPoint(const QImage& source, const QRect& from, QSize size) {
-    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    // 1.0 in 16.16 fixed point: (j * 65536) >> 16 is j itself.
+    constexpr std::int64_t kUnitStep = 65536;
     const std::int64_t columnStep = ScaleStep(from.width(), size.width());
     const std::int64_t rowStep = ScaleStep(from.height(), size.height());
+    // With both steps at one, every pixel stays in its place and nothing has to be picked.
+    if (columnStep == kUnitStep && rowStep == kUnitStep) {
+        return Unscaled(source, QRect(from.topLeft(), size));
+    }
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     // Every row maps its columns alike, so the table is worked out once and each row then indexes
     // through it.
     std::vector<std::int32_t> column(static_cast<std::size_t>(size.width()));
